The probe mishandles its own state when a host's stream moves the bytes in pieces. A valid state that arrives in short reads is refused, both by setState and by setComponentState. getState reports success even when the stream has taken part of the state or failed. setComponentState also accepts data that does not begin with the probe's "PROB" mark. The probe should load a complete state however the stream divides it, report failure when its state cannot be fully written, and refuse foreign data on the controller side too. Otherwise a test blames the wrong side.

The probe's state is 28 bytes: the four characters "PROB", then three doubles. setState reads it with two calls, one for the mark and one for the 24 bytes of values, and it returns kResultFalse unless each call delivers its full count. The comment there already says that a read can succeed and still deliver fewer bytes than asked for. The conclusion drawn from that is wrong, though, because a short count is treated as a bad state when it may only mean that the rest has to be fetched with another call.

The IBStream declaration states the same rule: fewer bytes than asked for may arrive, and numBytesRead reports how many did. Suppose a stream gives at most 16 bytes per call and holds a valid state. The mark arrives whole with n at 4, then the request for 24 bytes returns kResultOk with n at 16, and setState answers kResultFalse although 8 good bytes are still waiting. With a loop, the second request delivers 16 bytes, a third delivers the remaining 8, and the values are stored. setComponentState has the same two reads and the same flaw.

getState errs in the other direction. It passes nullptr for the written count, ignores both results and always ends with kResultOk. If a stream takes at most 16 bytes per call, the mark goes through, 16 of the 24 value bytes follow, and the last double is lost while the host is told that all is well. The stream then holds 20 bytes, which setState later refuses, so the failure appears far from its cause. After the change the remaining 8 bytes go out in another call, and a write that fails or makes no progress turns into kResultFalse.

There is one more difference between the two readers. setState compares the mark with "PROB", while setComponentState only checks that four bytes came. Given 28 bytes that start with "XXXX", setComponentState today copies the following 24 bytes into record.controllerValue and returns kResultOk, where setState refuses them. Since that record is meant to show whether the host passed the component's state on, accepting foreign bytes weakens exactly what it is there to prove. With the mark checked, the call returns kResultFalse and leaves the recorded values alone.

I could write a loop in each of the three methods, but the bookkeeping would then exist several times and could drift apart just as the mark check has. I prefer one small function that reads a full count, its counterpart for writing, and one that reads the whole state for both setters. The setters keep what differs between them: setState stores into values_ and counts in setStates, while setComponentState stores into the record. Both still receive the doubles in a local array, so a refused state changes no stored values.

The loops must end on every stream. I reset the count to 0 before each call and stop on any result other than kResultOk, on a count of 0 or less, and on a count larger than what was asked for. An empty stream that succeeds with 0 bytes is therefore still refused, and so is one that ends after 20 bytes. A stream that leaves the count unset also ends the attempt instead of looping forever. For writing this means that the host has to fill numBytesWritten when it is given a pointer; the suite's stream probably does so, but that is worth checking.

The stored format stays as it is, with the same mark, the same three doubles and the same order. When a stream delivers everything at once, the reads are the same two requests of 4 and 24 bytes as before. The positions recorded with tell() are still taken before the first byte moves, and a null stream still gives kInvalidArgument from setState and getState but kResultFalse from setComponentState.

A test should use a stream limited to a few bytes per call, save the state through it and check that 28 bytes arrive, then load them through both setters. It should also let the stream stop accepting bytes midway and expect kResultFalse from getState. Finally, it should hand setComponentState a state with a wrong mark and check that record.controllerValue keeps its earlier contents.

@@ -131,6 +131,35 @@
 // A null id matches nothing, and is never passed on to Uid::is.
 bool same(const char* iid, const Uid& u) { return iid && u.is(iid); }
 
+// A stream may move fewer bytes in one call than asked for, so these two go on until all `size`
+// bytes have passed. A call that fails or moves nothing ends the attempt.
+bool readAll(IBStream* s, void* buffer, int32_t size) {
+    char* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        int32_t n = 0;
+        if (s->read(at, size, &n) != kResultOk || n <= 0 || n > size) return false;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+bool writeAll(IBStream* s, void* buffer, int32_t size) {
+    char* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        int32_t n = 0;
+        if (s->write(at, size, &n) != kResultOk || n <= 0 || n > size) return false;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads a whole state as Probe::getState writes it. On false, `v` may be partly filled.
+bool readState(IBStream* s, double (&v)[3]) {
+    char magic[4];
+    return readAll(s, magic, sizeof magic) && std::memcmp(magic, "PROB", 4) == 0 && readAll(s, v, sizeof v);
+}
+
 class Probe final : public IComponent, public IAudioProcessor, public IEditController, public IUnitInfo {
 public:
     // --- FUnknown, shared by every base ---
@@ -234,13 +263,9 @@
         if (!s) return kInvalidArgument;
         // Taken before the first read, so the record shows where the host had left the stream.
         s->tell(&record.setStatePosition);
-        char magic[4];
         double v[3];
-        int32_t n = 0;
-        // A read can succeed and still deliver fewer bytes than asked for, so the count is checked
-        // as well as the result. An empty stream ends here.
-        if (s->read(magic, 4, &n) != kResultOk || n != 4 || std::memcmp(magic, "PROB", 4) != 0) return kResultFalse;
-        if (s->read(v, sizeof v, &n) != kResultOk || n != static_cast<int32_t>(sizeof v)) return kResultFalse;
+        // An empty or truncated stream and a foreign state end here.
+        if (!readState(s, v)) return kResultFalse;
         // The values are read into a local array and copied once all 24 bytes are there; a refused
         // state leaves the old values whole and is not counted.
         std::memcpy(values_, v, sizeof v);
@@ -253,8 +278,8 @@
         // same stream, had put in front. The state itself is 4 + 3 * 8 = 28 bytes.
         s->tell(&record.getStatePosition);
         char magic[4] = {'P', 'R', 'O', 'B'};
-        s->write(magic, 4, nullptr);
-        s->write(values_, sizeof values_, nullptr);
+        // The host must not take a state for saved that its stream has cut short.
+        if (!writeAll(s, magic, sizeof magic) || !writeAll(s, values_, sizeof values_)) return kResultFalse;
         return kResultOk;
     }
 
@@ -348,10 +373,7 @@
     // --- IEditController ---
     tresult setComponentState(IBStream* s) override {
         double v[3];
-        char magic[4];
-        int32_t n = 0;
-        if (!s || s->read(magic, 4, &n) != kResultOk || n != 4) return kResultFalse;
-        if (s->read(v, sizeof v, &n) != kResultOk || n != static_cast<int32_t>(sizeof v)) return kResultFalse;
+        if (!s || !readState(s, v)) return kResultFalse;
         // The values go to the controller's side in the record and leave values_ alone. A test can
         // thus tell whether the host passed the component's state on, even though both roles are
         // one object.
